In the scripted session fixture, Place stores the distance it is given without checking it against the section's length. A script that wants a car 100 short of the line has to name the last section and work out 1180 itself. Writing -100 from section 0 leaves the car at a position that a moved car never has. Let Place accept a distance before or beyond the given section and put the car in the section where that distance falls, going round the lap as a move does. Distances of 0 to 1279 must place cars exactly as today, and Advance must keep its results.

Place writes its arguments straight into the car: TrackSection takes section, SectionDist takes dist and SectionX takes lateral. Advance, by contrast, never leaves a distance outside 0 to 1279. It takes off 1280 while the distance is too large and adds 1280 while it is negative, and it steps the section by one each time, modulo NumSections(). So the two ways of positioning a car disagree about what a distance means as soon as it leaves the section, although both end in the same two fields.

The awkward case is placing a car relative to a point on the track, most often just before the line. On the generated circuit, which has 110 sections, a call of Place(0, 0, -100) today leaves TrackSection at 0 and SectionDist at -100. Code that reads only TrackSection then sees a car already past the line. A later Advance of 50 computes -50 and carries the car back to section 109 at 1230, so a forward move appears to change the section backwards. An Advance of 200 ends at 100 in section 0, and TrackSection has held 0 throughout. Neither is what the script's author means.

With the new lines, the same Place(0, 0, -100) gives section 109 at 1180. An Advance of 50 then stays in section 109 at 1230, and an Advance of 200 reaches 1380, which becomes section 0 at 100. That is a real change from the last section to the first. In the other direction, Place(0, 0, 1280) gives section 1 at 0, where today it leaves section 0 at 1280, and a distance of 6440 from section 0 gives section 5 at 40. A script can therefore state a position as a distance from the line.

The rule already exists in the two loops of Advance, so I move them into a file-local function, CarryDistance, and call it from both places. Copying the loops into Place would work too, but then the two could drift apart, and having one rule for both is the purpose of the change. A static function also needs no new declaration in the fixture's header. Implementing Place as a placement at 0 followed by Advance would be shorter still, but it would make placing depend on moving, and the dependency reads better when both rest on the same small step.

The track geometry header also declares NormaliseSectionDist, which takes a section and a distance. I do not use it here. Advance does its own arithmetic today, and I would have to check that the game's routine treats exactly 1280 and a negative distance in the same way. A fixture that works out its expected positions independently of the game code is also the safer basis for tests of that code. I do use SECTION_LENGTH from the track records header in place of the literal 1280, since it is the same value with a name.

The boundaries need care. A distance of 0 or 1279 enters neither loop, so the section and the distance are both stored as given. The callers I know of place cars at distances such as 0, 10, 640 and 1200, so they get what they get today. The function works on i32 values because Advance does, so Place copies its i16 section into a wider local and casts the result back when it stores it. The section argument itself is not folded: with a distance inside the section, it is stored as the script names it.

Place remains a placement and not a drive. It still writes only the section, the distance and the lateral offset, so sections between the named one and the final one are not marked as visited by the call. The overview comment above SetUp gains a sentence on distances outside a section, because that is where a reader learns how scripts drive the fixture. The comment beside the declaration of Place gives the range 0 to 1279, which still describes the ordinary use.

A test should pin down both directions and the edges: -100 from section 0 ends at 1180 in the last section, 1280 ends at 0 in the next section, and 1279 stays where it is. A placement beyond the end of the last section should come round to section 0. For Advance, the existing moves across the line are the check that sharing the loops changes nothing, for instance 200 from 1200 in the last section ending at 120 in section 0.

@@ -20,7 +20,8 @@
 // generated road, OpenSession makes the cars and puts them on the first section, and Frame does
 // one pass of movement, laps, order and clocks. RunUntilOver repeats Frame until the clocks report
 // an end. OpenSession must come before any Frame, and it allocates the replay buffers that
-// TearDown frees.
+// TearDown frees. Place and Advance both take distances that reach outside a section: the car ends
+// up in the section where the distance falls, round the lap's end when need be.
 void SessionTest::SetUp() {
     RaceTest::SetUp();
     ClearRaceStateBlocks();
@@ -49,6 +50,24 @@
 void SessionTest::TearDown() {
     FreePlayBack();
     RaceTest::TearDown();
+}
+
+// Carries a distance that lies outside its section into the section where it falls, forwards or
+// backwards round the lap. A distance of 0..1279 leaves both values as they are.
+static void CarryDistance(i32 *section, i32 *dist) {
+    const i32 n = NumSections();
+    // Exactly 1280 already belongs to the next section. A distance of 1400 from the last section
+    // ends at 120 in section 0.
+    while (*dist >= SECTION_LENGTH) {
+        *dist -= SECTION_LENGTH;
+        *section = (*section + 1) % n;
+    }
+    while (*dist < 0) {
+        *dist += SECTION_LENGTH;
+        // Adding n keeps the remainder from going negative: a distance of -100 from section 0
+        // ends at 1180 in section n - 1.
+        *section = (*section + n - 1) % n;
+    }
 }
 
 void SessionTest::OpenSession(i16 count, u32 humanMask, i16 raceType) {
@@ -80,7 +99,10 @@
 
 void SessionTest::Place(u16 car, i16 section, i32 dist, i32 lateral) {
     CarControl *c = CarTable[car];
-    c->TrackSection = section;
+    // Only the place changes: the sections carried over are not marked as visited.
+    i32 carried = section;
+    CarryDistance(&carried, &dist);
+    c->TrackSection = (i16)carried;
     c->SectionDist = dist;
     c->SectionX = lateral;
 }
@@ -88,19 +110,8 @@
 void SessionTest::Advance(u16 car, i32 distance) {
     CarControl *c = CarTable[car];
     i32 section = c->TrackSection, dist = c->SectionDist + distance;
-    const i32 n = NumSections();
-    // Exactly 1280 already belongs to the next section. From 1200 in the last section, a move of
-    // 200 ends at 120 in section 0.
-    while (dist >= 1280) {
-        dist -= 1280;
-        section = (section + 1) % n;
-    }
-    while (dist < 0) {
-        dist += 1280;
-        // Adding n keeps the remainder from going negative: from section 0 at 100, a move of -200
-        // ends at 1180 in section n - 1.
-        section = (section + n - 1) % n;
-    }
+    // From 1200 in the last section, a move of 200 ends at 120 in section 0.
+    CarryDistance(&section, &dist);
     c->TrackSection = (i16)section;
     c->SectionDist = dist;
 }
